When a tutorial test fails, its output often does not say which case went wrong. A failed press check gives a bare picture number, and the state checks behind it give no position, button or spot at all. A missing beam is reported as two equal huge numbers, and a failed puzzle start does not name the puzzle. Make these failures, and those of the picture moments and the clock checks, describe their own case and the state found, so that one run is enough to locate a fault. What is checked must stay as strict as it is.

The checks in these tests are sound, but many of them run inside loops or a shared lambda, and what they print on failure rarely identifies the case. The kind of weakness is the same in most of them: googletest prints the compared expressions and their values, and the test adds either a bare number or nothing. I want each of these failures to carry its inputs in words.

The press test is the worst case. For each button and spot, the inner loop goes over two values of `in` and presses at four places, so one button and one spot already give eight presses. All four expectations stream only `spot.picture`. The source line tells me which bound was pressed, but neither the button nor the value of `in` is printed. The picture number is not even enough to name the spot, because an `Element` has room for two `PressSpot` entries.

The expectations inside `goesOn` are worse still. If the picture stays visible, or `LineExtender` does not start again, the failure shows two booleans and a line number that all presses share. The message that the caller streams belongs to the caller's own `EXPECT_EQ`, so it never reaches these inner checks. Whoever reads the output has to add printing and run the test again.

`SCOPED_TRACE` fits this, because googletest attaches an active trace to every failure raised while it is in scope, including those in a called lambda. The alternative is to pass a description into `goesOn` and stream it in every check there. That lengthens the signature and is easily forgotten when someone adds a check. Setting the trace only inside `goesOn` would not do either, since the outer comparison of its result would be left without it.

To write the trace once and not four times, I put the four presses into a small array of `Press` values, each with the name of its bound and its coordinates. The order stays left, right, top, bottom, and the coordinates are computed by the same expressions as now. The cost is that the four cases share one line number, but the trace names the bound, so nothing is lost.

Take a spot of picture 1 with x from 14 to 67 and y from 75 to 104, pressed with the left button and `in` at 0.125 at its left bound. If that press is wrongly ignored, the present output is false against true, followed by 1. With the trace, the failure also says picture 1, spot x 14 to 67, y 75 to 104, left button at 14.125, 89.5, just inside the left bound. With `in` at 0 the same place reads 14, 89.5, exactly on the left bound.

The trace says where the press was, but not what the inner checks mean. `EXPECT_EQ(isOn && spot.skips, !main.TutorialActive)` takes a moment to decode from two booleans, so I give each of the three state checks a short sentence stating its rule. The check on `TakePrinted` already has such a sentence and stays as it is.

For the beams, the check after step 4 compares the result of `find` with `npos`. When it fails, both sides are `npos`, so on a 64-bit machine it prints 18446744073709551615 twice and not one beam. Step 7 handles this by streaming `after(7)`, which plays the whole scenario a second time merely to print it. That works, but it shows the result of a second run and not of the one that failed.

I replace both searches with `HasBeams`, a function returning `testing::AssertionResult`. It does the same substring search and, on failure, prints the wanted beams and the beams that are there. A substring matcher from the mocking library would give similar output, but it would bring in a second library, and I would first have to check that the test target links it. For steps 2 and the ones that leave the beams alone, the existing `EXPECT_EQ` already prints both texts, so they only need a sentence.

The clock test expects `Shown` to be 0 three times, and the middle check has no message. A failure there prints a digit but not where the beams are, although the position of the first beam numbered 4 is exactly what decides the case. `ShowsNoPicture` succeeds under the same condition, `Shown(main) == 0`, and otherwise prints the digits together with `InShort(main)`. As the tick has already run by then, the heads in that text are those after the tick, and the comment has to say so.

In the test of the moments, three checks stream a bare `y` and the one on `clock.YEnd` streams a sentence without it. At `y` 356, where picture 3 is due, a picture that fails to appear now gives 0 against 3 and then 356. One trace for the loop body gives all four checks the head's position before the tick and the picture that is due. For 357 it names picture 0, so the trace has to explain that 0 means none.

The last test starts puzzles 1, 2, 1 and 45. The first comparison has no message, so its failure does not name the puzzle, and the one after the replay says only that a replay leaves the tutorial alone. Naming the puzzle is not quite enough, because puzzle 1 comes twice: first on a fresh game, and later after puzzle 2 has turned the tutorial off. I therefore keep the previous puzzle in a variable and put both numbers in the trace.

There are a few details to watch. `Message` prints floats plainly, and coordinates such as 14.125 and 66.875 are exact, so the trace shows the pressed place without rounding noise. `HasBeams` takes `std::string_view`, and the temporary returned by `after` lives until the end of the full expression, by which time the message has been copied. The new code names `std::string_view`, so its header should be included directly.

No new test is needed, since the subject is the output of the existing ones. What has to hold is that no expectation becomes weaker: the same presses with the same expected results, the same substrings, and the same comparison with 0. A reviewer can confirm the texts by temporarily breaking one expected value in each test and reading what comes out. Nothing outside these tests depends on the wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "game/GrowthTick.h"
@@ -36,6 +37,22 @@
     return shown;
 }
 
+// Whether the text `wanted` stands in the text `beams`. If it does not, the failure prints both, so
+// that it shows what the beams did instead.
+testing::AssertionResult HasBeams(std::string_view beams, std::string_view wanted) {
+    if (beams.find(wanted) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these beams are missing:\n" << wanted << "\nfrom these:\n" << beams;
+}
+
+// Whether all pictures are hidden. If one is not, the failure prints the visible ones as Shown gives
+// them, and the beams as they are now, which is after the tick.
+testing::AssertionResult ShowsNoPicture(VMain& main) {
+    const int shown = Shown(main);
+    if (shown == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "visible pictures, one digit each: " << shown << "\nbeams after the tick:\n"
+                                       << InShort(main);
+}
+
 // Picture n appears only when the clock's head y equals the nth moment before the tick. For y =
 // 356, the third moment, picture 3 shows, TutorialStep becomes 3 and the extender stops. For any
 // other y nothing shows and the timer keeps running.
@@ -48,9 +65,12 @@
         ExtendLines(game.Main());
         const auto moment = std::ranges::find(kMoments, y);
         const int step = moment == kMoments.end() ? 0 : static_cast<int>(moment - kMoments.begin()) + 1;
-        EXPECT_EQ(Shown(main), step) << y;
-        EXPECT_EQ(main.TutorialStep, step) << y;
-        EXPECT_EQ(game.Machine().Timers().IsOn(Timer::LineExtender), step == 0) << y;
+        SCOPED_TRACE(testing::Message() << "the clock's head is at y " << y << " before the tick, picture " << step
+                                        << " is due (0 for none)");
+        EXPECT_EQ(Shown(main), step) << "the visible pictures, one digit each";
+        EXPECT_EQ(main.TutorialStep, step) << "the step is the number of the picture that has come";
+        EXPECT_EQ(game.Machine().Timers().IsOn(Timer::LineExtender), step == 0)
+            << "the extender stops just when a picture comes";
         EXPECT_EQ(clock.YEnd, y + 1) << "the tick goes on to its end";
     }
 }
@@ -60,20 +80,20 @@
     TestGame game;
     SetClock(game, 332, 3);
     ExtendLines(game.Main());
-    EXPECT_EQ(Shown(game.Main()), 0) << "no clock at all";
+    EXPECT_TRUE(ShowsNoPicture(game.Main())) << "no clock at all, the only beam is numbered 3";
     // The first beam numbered 4 has its head at y 300, which is not a moment.
     game.AddBeam(200, 200, 300, 300, 1, kStopped).PuzzleLineNr = 4;
     // This beam's head is at 324, the first moment, yet nothing shows because it is not the first
     // beam numbered 4.
     game.AddBeam(300, 224, 200, 324, 1, kStopped).PuzzleLineNr = 4;
     ExtendLines(game.Main());
-    EXPECT_EQ(Shown(game.Main()), 0);
+    EXPECT_TRUE(ShowsNoPicture(game.Main())) << "only the second beam numbered 4 is at a moment";
     game.Main().TutorialActive = false;
     // SetClock turns the tutorial on, so it is switched off again afterwards.
     SetClock(game, 324);
     game.Main().TutorialActive = false;
     ExtendLines(game.Main());
-    EXPECT_EQ(Shown(game.Main()), 0) << "the tutorial is off";
+    EXPECT_TRUE(ShowsNoPicture(game.Main())) << "the tutorial is off";
 }
 
 TEST(Tutorial, SpotsExcludeTheirBounds) {
@@ -106,9 +126,11 @@
             picture.visible = true;
             main.window.on.elementDown(picture, button, atX, atY);
             const bool isOn = main.TutorialStep == 0;
-            EXPECT_EQ(isOn, !picture.visible);
-            EXPECT_EQ(isOn, game.Machine().Timers().IsOn(Timer::LineExtender));
-            EXPECT_EQ(isOn && spot.skips, !main.TutorialActive);
+            EXPECT_EQ(isOn, !picture.visible) << "the picture is hidden just when the game goes on";
+            EXPECT_EQ(isOn, game.Machine().Timers().IsOn(Timer::LineExtender))
+                << "the extender runs again just when the game goes on";
+            EXPECT_EQ(isOn && spot.skips, !main.TutorialActive)
+                << "the tutorial ends just when a press on a skipping spot counts";
             EXPECT_EQ(game.TakePrinted(), "") << "a press on a picture makes no sound";
             return isOn;
         };
@@ -117,10 +139,26 @@
             const bool counts = spot.picture != 7 || button == MouseButton::Right;
             for (const float in : {kInside, 0.0F}) {
                 const bool isOn = counts && in != 0;
-                EXPECT_EQ(goesOn(button, spot.left + in, y), isOn) << spot.picture;
-                EXPECT_EQ(goesOn(button, spot.right - in, y), isOn) << spot.picture;
-                EXPECT_EQ(goesOn(button, x, spot.top + in), isOn) << spot.picture;
-                EXPECT_EQ(goesOn(button, x, spot.bottom - in), isOn) << spot.picture;
+                struct Press {
+                    std::string_view bound;
+                    float x, y;
+                };
+                const Press presses[] = {{"left", spot.left + in, y},
+                                         {"right", spot.right - in, y},
+                                         {"top", x, spot.top + in},
+                                         {"bottom", x, spot.bottom - in}};
+                for (const Press& press : presses) {
+                    // The trace is printed with the failures inside goesOn too, which do not know
+                    // the bound. The spot is given by its place, since a picture can have two.
+                    SCOPED_TRACE(testing::Message()
+                                 << "picture " << spot.picture << ", spot x " << spot.left << " to " << spot.right
+                                 << ", y " << spot.top << " to " << spot.bottom << ": "
+                                 << (button == MouseButton::Left ? "left" : "right") << " button at " << press.x
+                                 << ", " << press.y << ", " << (in != 0 ? "just inside" : "exactly on") << " the "
+                                 << press.bound << " bound");
+                    EXPECT_EQ(goesOn(button, press.x, press.y), isOn)
+                        << (isOn ? "this press must continue the game" : "this press must do nothing");
+                }
             }
         }
     }
@@ -145,14 +183,18 @@
         return InShort(main);
     };
     // Steps 1, 3, 5, 6 and 8 leave the beams unchanged.
-    for (const int step : {1, 3, 5, 6, 8}) EXPECT_EQ(after(step), kBefore) << step;
+    for (const int step : {1, 3, 5, 6, 8})
+        EXPECT_EQ(after(step), kBefore) << "step " << step << " must leave the beams alone";
     // Step 2 adds a growing beam, heading left, at the end of the first beam numbered 2, which is
     // the stopped one at 350,150.
-    EXPECT_EQ(after(2), std::string(kBefore) + "350,150 350,150 left growing 5\n");
+    EXPECT_EQ(after(2), std::string(kBefore) + "350,150 350,150 left growing 5\n")
+        << "step 2 must add one beam at the end of the first beam numbered 2";
     // Step 4 starts only the first waiting beam numbered 6 growing.
-    EXPECT_NE(after(4).find("500,100 550,150 right growing 5\n400,200 450,250 right waiting 5\n"), std::string::npos);
+    EXPECT_TRUE(HasBeams(after(4), "500,100 550,150 right growing 5\n400,200 450,250 right waiting 5\n"))
+        << "step 4 must start the first beam numbered 6 and leave the second waiting";
     // Step 7 leaves the stopped beam alone and moves the growing beam's end to 585,585.
-    EXPECT_NE(after(7).find("300,100 350,150 right stopped 5\n100,100 585,585 right"), std::string::npos) << after(7);
+    EXPECT_TRUE(HasBeams(after(7), "300,100 350,150 right stopped 5\n100,100 585,585 right"))
+        << "step 7 must move the growing beam numbered 2 and not the stopped one";
 }
 
 TEST(Tutorial, OnlyANormalStartOfPuzzleOneTurnsItOn) {
@@ -160,14 +202,19 @@
     VMain& main = game.QuietStore().Load();
     // Going 1, 2, 1 shows a normal start of another puzzle turning the tutorial off and a later
     // start of puzzle 1 turning it on again.
+    // Puzzle 1 comes twice, so a failure also names the puzzle before it.
+    int previous = 0;
     for (const int puzzle : {1, 2, 1, 45}) {
+        SCOPED_TRACE(testing::Message() << "puzzle " << puzzle << ", started after puzzle " << previous
+                                        << " (0 for none)");
         main.CurrentPuzzle = static_cast<std::int16_t>(puzzle);
         StartPuzzleGame(main, false, false);
-        EXPECT_EQ(main.TutorialActive, puzzle == 1);
+        EXPECT_EQ(main.TutorialActive, puzzle == 1) << "a normal start turns it on for puzzle 1 and off for others";
         // With the last argument true, the start leaves TutorialActive at the value the normal
         // start gave it.
         StartPuzzleGame(main, false, true);
         EXPECT_EQ(main.TutorialActive, puzzle == 1) << "a replay leaves it alone";
+        previous = puzzle;
     }
 }
 
